The Windows tests of OpenFromFolders check only searches that succeed. Nothing checks a search that finds no library, or one that meets a file bearing a library's name without being one, although the agent's messages show the reason for such a failure. Please cover both outcomes, including a good copy that stands after an unusable file. Also cover the order of the names within one folder, a folder written with "/", and a bare name found beside the executable while other copies exist. The tests must not stop on a system error dialog, and every existing check must stay.

The known-folder test that ends just before the system folder test asserts that `lib` is open, that `opened` is the copy in `second`, and that `Loaded()` holds that copy alone. That is a search with a happy end. The system folder test after it also looks for a library that is there. The other half of the contract of `OpenFromFolders`, what it answers when it cannot give a library, has no Windows case here.

That half is stated precisely in the function's declaration. When no file opens, the library is left not open. The failure carries the reason of the first file that was there but could not be opened, or else says that none was found. The agent's messages show such reasons after their own words, so a search that reported the wrong file would mislead whoever reads the message. I want one test for each of the two failures.

The fixture already has nearly everything this needs. `Plant` copies the trace library wherever a test wants it, and `Loaded()` tells which copies were really mapped. What it lacks is a way to put down an unusable file. I add `PlantBroken`, which writes 1024 bytes of `x` under a library's name. Such content has no image header, so the Windows loader refuses it as a bad image. An empty file would be refused too, but possibly with another code, so I prefer a file with content.

There is a trap in loading such a file. Depending on the error mode of the process, Windows may show a "bad image" dialog and wait for somebody to close it, which would hang an unattended run. I therefore set `SEM_FAILCRITICALERRORS` in `SetUp`, added to the mode already in force, and restore the old mode in `TearDown`. With that flag the failure comes back to the caller as an error code, which is what the tests want to read.

The saved mode is a member initialised from `::GetErrorMode()`, not a value assigned inside `SetUp`. `SetUp` contains fatal assertions, and `TearDown` runs even when one of them fails. If the value were assigned after a failed assertion it would never be set, and `TearDown` would install a wrong mode for the tests that follow. Initialised with the object, it is right on every path.

The plain case comes first: `Open` on the full path of a broken file. I expect the object not to be open, the reason to contain `korvane_broken.dll`, and the system's code to be `ERROR_BAD_EXE_FORMAT`, which is 193. I look for the file name inside the reason and do not pin the whole text, because the system's words depend on the language of Windows. The code does not depend on it.

Next comes a search that has to go past unusable entries. The folder `first` holds a broken `korvane_a.dll` and a directory named `korvane_b.dll`, while `second` holds a good `korvane_b.dll`. With the names given as a, then b, the answer must be the copy in `second`, and the trace must hold that path alone. An implementation that stopped at the first failure would return a failure here, and today no planted-library test would notice, since the existing search meets only good copies or absent files.

For the failure that reports a file, `first` gets a broken `korvane_b.dll` and `second` a broken `korvane_a.dll`, again with the names a, then b. The first file actually met is `korvane_b.dll`, because `first` has no `korvane_a.dll`. The reason must therefore contain `korvane_b.dll`. Crossing the names and the folders makes the assertion useful: a search that kept the last reason, or that walked the names before the folders, would name `korvane_a.dll` instead. I do not assert the system's code in this case, because the declaration promises the reason and says nothing of the code.

For the failure where nothing is found, the known folders are an empty one and one that does not exist. Good copies stand in the current folder and in the first folder of the PATH, neither of which belongs to the search. I expect a failure with a non-empty reason, a library that is not open, and an empty trace. I leave the exact sentence unpinned, because it is the platform layer's own wording. I also assert nothing about `opened` after a failure, since its declaration gives it no meaning there.

The order of the names inside one folder needs its own case, because the existing search finds only one candidate in each folder that has any. I put `korvane_a.dll` and `korvane_b.dll` in the same folder and ask for b, then a. The answer must be b, with only b in the trace. Asking in reverse alphabetical order means that a search following the directory listing would fail.

The same case writes its folder with "/". For example, `C:\t\x` is passed as `C:/t/x/`. The trace should still show the usual path with backslashes, because the layer gives the loader the form it reads. For `opened` I compare with `std::filesystem::equivalent`, since the declaration says that it is the folder and the name but does not say which separator it keeps.

That conversion exists today as a loop in the test that loads `msvcrt.dll`. I move it into a small function, `WithForwardSlashes`, and use it in both places. For `C:\Windows\System32\msvcrt.dll` the loop yields `C:/Windows/System32/msvcrt.dll`, and the function yields the same text, so that test checks what it checked before. The PATH text has the same need, because two more tests want it, so it becomes `PathStartingWith`. With `D:\e` and a PATH of `C:\Windows` both forms give `D:\e;C:\Windows`, and with no PATH at all both give `D:\e;`.

The last case is a bare name that does exist beside the executable. `fixture_trace.dll` is there already, since `Plant` copies it from `ExecutableFolder()`, so I need not write into the build folder. I plant copies under the same name in the current folder and in the first folder of the PATH, then open `fixture_trace.dll`. Exactly one load must be traced, and it must be the file beside the executable. I use `equivalent` here as well, because two spellings of that folder may differ in case.

One detail matters in all of these tests: Windows cannot delete a mapped DLL. Each test that makes its own `TempDir` objects declares them before its `DynamicLibrary`, so the library closes first and the folders can then be removed. None of this touches the program itself. The expectations follow the declared contract and the checks that already stand, but I have still to run them on a Windows build.

@@ -19,6 +19,13 @@
 namespace korvane::platform {
 namespace {
 
+// The same path, written the way a configuration may hold it.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 TEST(DynamicLibraryWin32, ModuleFileNameIsTheDllForm) {
   EXPECT_EQ(ModuleFileName("korvane_view"), "korvane_view.dll");
 }
@@ -34,9 +41,7 @@
 TEST(DynamicLibraryWin32, PathsWithForwardSlashesLoad) {
   char system[MAX_PATH] = {};
   ASSERT_GT(::GetSystemDirectoryA(system, MAX_PATH), 0u);
-  std::string path = std::string(system) + "\\msvcrt.dll";
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = WithForwardSlashes(std::string(system) + "\\msvcrt.dll");
   DynamicLibrary lib;
   const Outcome opened = lib.Open(path);
   ASSERT_TRUE(opened.Ok()) << path << ": " << opened.Reason();
@@ -77,9 +82,24 @@
     char current[MAX_PATH] = {};
     ASSERT_GT(::GetCurrentDirectoryA(MAX_PATH, current), 0u);
     previous_ = current;
+    // A file that is no library fails with a code, not with a dialog that waits.
+    ::SetErrorMode(errorMode_ | SEM_FAILCRITICALERRORS);
     ASSERT_TRUE(::SetCurrentDirectoryA(cwd.path().c_str()));
   }
-  void TearDown() override { ::SetCurrentDirectoryA(previous_.c_str()); }
+  void TearDown() override {
+    ::SetCurrentDirectoryA(previous_.c_str());
+    ::SetErrorMode(errorMode_);
+  }
+
+  // The PATH of the process with `folder` put before its other folders.
+  static std::string PathStartingWith(const std::string& folder) {
+    const char* systemPath = std::getenv("PATH");
+    return folder + ";" + (systemPath != nullptr ? systemPath : "");
+  }
+  // A file that bears a library's name without being one.
+  void PlantBroken(const std::string& folder, const std::string& name) {
+    testkit::WriteText(folder + "\\" + name, std::string(1024, 'x'));
+  }
 
   void Plant(const std::string& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
@@ -102,6 +122,7 @@
 
  private:
   std::string previous_;
+  const UINT errorMode_ = ::GetErrorMode();
 };
 
 // A name alone is looked for beside the executable and in the system folder;
@@ -111,9 +132,7 @@
   Plant(cwd.path(), "korvane_planted.dll");
   Plant(cwd.file("sub"), "korvane_planted.dll");
   Plant(elsewhere.path(), "korvane_on_path.dll");
-  const char* systemPath = std::getenv("PATH");
-  const testkit::ScopedEnv path("PATH",
-                                elsewhere.path() + ";" + (systemPath != nullptr ? systemPath : ""));
+  const testkit::ScopedEnv path("PATH", PathStartingWith(elsewhere.path()));
   struct Case {
     const char* Name;
     const char* Reason;  // a part of the failure's reason
@@ -156,6 +175,93 @@
   EXPECT_EQ(Loaded(), std::vector<std::string>{second.file("korvane_b.dll")});
 }
 
+// Within one folder the names are tried in their order, and the copy under the
+// second name is not loaded; the folder may be written with "/".
+TEST_F(PlantedLibraries, InOneFolderTheFirstNameGivesTheLibrary) {
+  testkit::TempDir folder;
+  Plant(folder.path(), "korvane_a.dll");
+  Plant(folder.path(), "korvane_b.dll");
+  std::string opened;
+  DynamicLibrary lib;
+  const Outcome found = OpenFromFolders({"korvane_b.dll", "korvane_a.dll"},
+                                        {WithForwardSlashes(folder.path()) + "/"}, lib, opened);
+  ASSERT_TRUE(found.Ok()) << found.Reason();
+  EXPECT_TRUE(std::filesystem::equivalent(opened, folder.file("korvane_b.dll"))) << opened;
+  EXPECT_EQ(Loaded(), std::vector<std::string>{folder.file("korvane_b.dll")});
+}
+
+// A name alone gives the library beside the executable, whatever copies of the
+// same name the current folder and the PATH hold.
+TEST_F(PlantedLibraries, ANameAloneGivesTheLibraryBesideTheExecutable) {
+  Plant(cwd.path(), "fixture_trace.dll");
+  Plant(elsewhere.path(), "fixture_trace.dll");
+  const testkit::ScopedEnv path("PATH", PathStartingWith(elsewhere.path()));
+  DynamicLibrary lib;
+  const Outcome opened = lib.Open("fixture_trace.dll");
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  const std::vector<std::string> loaded = Loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(loaded[0], ExecutableFolder() + "fixture_trace.dll"))
+      << loaded[0];
+}
+
+TEST_F(PlantedLibraries, AFileThatIsNoLibraryFailsWithTheSystemsCode) {
+  PlantBroken(elsewhere.path(), "korvane_broken.dll");
+  DynamicLibrary lib;
+  const Outcome opened = lib.Open(elsewhere.file("korvane_broken.dll"));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_NE(opened.Reason().find("korvane_broken.dll"), std::string::npos) << opened.Reason();
+  EXPECT_EQ(opened.SystemCode(), static_cast<long>(ERROR_BAD_EXE_FORMAT));
+}
+
+// What cannot be opened (a broken file, a folder of that name) does not end the
+// search: a good copy further on is still found.
+TEST_F(PlantedLibraries, TheSearchGoesPastWhatCannotBeOpened) {
+  testkit::TempDir first, second;
+  PlantBroken(first.path(), "korvane_a.dll");
+  std::filesystem::create_directory(first.file("korvane_b.dll"));
+  Plant(second.path(), "korvane_b.dll");
+  std::string opened;
+  DynamicLibrary lib;
+  const Outcome found = OpenFromFolders({"korvane_a.dll", "korvane_b.dll"},
+                                        {first.path() + "\\", second.path() + "\\"}, lib, opened);
+  ASSERT_TRUE(found.Ok()) << found.Reason();
+  EXPECT_EQ(opened, second.file("korvane_b.dll"));
+  EXPECT_EQ(Loaded(), std::vector<std::string>{second.file("korvane_b.dll")});
+}
+
+// When nothing opens, the reason is that of the first file met, in the order
+// of the folders and not of the names.
+TEST_F(PlantedLibraries, AFailedSearchTellsOfTheFirstFileThatWasThere) {
+  testkit::TempDir first, second;
+  PlantBroken(first.path(), "korvane_b.dll");
+  PlantBroken(second.path(), "korvane_a.dll");
+  std::string opened;
+  DynamicLibrary lib;
+  const Outcome found = OpenFromFolders({"korvane_a.dll", "korvane_b.dll"},
+                                        {first.path() + "\\", second.path() + "\\"}, lib, opened);
+  EXPECT_FALSE(found.Ok());
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_NE(found.Reason().find("korvane_b.dll"), std::string::npos) << found.Reason();
+}
+
+// Known folders without the library (one empty, one missing) give a failure,
+// though the current folder and the PATH hold a copy.
+TEST_F(PlantedLibraries, ASearchThatFindsNothingFailsAndLoadsNothing) {
+  testkit::TempDir empty;
+  Plant(cwd.path(), "korvane_a.dll");
+  Plant(elsewhere.path(), "korvane_a.dll");
+  const testkit::ScopedEnv path("PATH", PathStartingWith(elsewhere.path()));
+  std::string opened;
+  DynamicLibrary lib;
+  const Outcome found = OpenFromFolders(
+      {"korvane_a.dll"}, {empty.path() + "\\", empty.file("missing") + "\\"}, lib, opened);
+  EXPECT_FALSE(found.Ok());
+  EXPECT_FALSE(found.Reason().empty());
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});
+}
+
 // The system folder is the one Windows names, with its separator.
 TEST(DynamicLibraryWin32, SystemLibraryFolderIsTheSystemFolder) {
   char system[MAX_PATH] = {};
